Several matrix tests for distances, resampling, edge vectors and thresholding would still pass with a wrong implementation. The test that writes a distance matrix over its own source uses only two objects, so it cannot catch distances computed from overwritten cells. Full distance matrices are not compared in every built-in mode. Self-resampling is checked in one column, and the million-row copy in one cell. Drawing of single rows, repeated rows under BootStrap, maxima of negative cells and the flags of a repeated Dichotomize call go unchecked. Please cover these cases and keep the existing checks.

The clearest weakness is the check where a matrix serves as its own distance matrix. Its comment says that every distance must be computed from the old cells, but the data cannot show whether that happens. The rows are (0,3) and (4,0), so there is one pair, and both diagonal cells are already 0. An implementation that clears the diagonal in place and then reads the two rows still finds 5 in both off-diagonal cells.

Three objects remove that blind spot. With (1,2,2), (4,6,2) and (1,2,14) the Euclidean distances are 5, 12 and 13. Suppose an implementation writes 5 into the two mirrored cells as soon as it has the first pair. Row 1 then reads (1,5,2), and its distance to row 3 becomes the square root of 153, about 12.37, instead of 12. The two-object case passes with that fault, and the three-object case fails. I keep the two-object case, because its exact comparison costs nothing.

The overwritten case should not be limited to Euclidean distances, since the similarity modes depend on sums of products that overwritten cells also spoil. I therefore want a reference that gives the expected matrix for any of the five modes that compute from cells. `ReferenceDistance` writes the definitions out plainly, and `ReferenceDistMat` applies it to each pair and leaves the diagonal at zero. Both belong at the top of the file, next to the using declarations, because two tests need them.

I considered taking the expected values from `DistanceOfObjects` alone. That would only show that two routines of the same class agree, and they probably share code, so a common mistake would stay hidden. In the new all-modes test I compare `CalcDistMat` with the written-out definitions first, and then compare each off-diagonal cell with `DistanceOfObjects`. The diagonal stays out of the second comparison, because a row compared with itself has a Tanimoto or Dice ratio of 1, while the distance matrix holds 0 there.

The all-modes test uses five objects with three features, so swapping the number of objects with the number of features would show. Two of its objects are equal and some cells are negative. None of the objects is all zero, which matters because the reference does not guard a 0/0 ratio. The destination is filled with −1 before each mode, so results left over from the previous mode cannot pass as new ones. I also check that the source cells keep their bits.

For single pairs, the case table gains three inputs next to the general and all-zero ones. A zero row against (3,4) gives 0 for both ratios, with 7, 5 and 25 for the distances. Two equal rows give 1 for both ratios and 0 for the distances. The rows (1,−2) and (−2,2) have a product sum of −6 and square sums of 5 and 8, so Tanimoto is −6/19 and Dice is −12/13. That last pair would expose a clamp at zero or an absolute value in the wrong place.

The self-resampling check has a similar narrowness. It reads only column 1, where row k holds 3k − 2. A copy that reads the old rows for the first column but already replaced cells for the others would still satisfy it. In column c the cell of row k is 3(k − 1) + c, so one formula covers all three columns. For the drawn row 3, column 1 must be 7 as before, and columns 2 and 3 must be 8 and 9.

The million-row test has the same gap at a larger scale, because it compares only the copied cell in row 7. I compare every copied row with its drawn index, but count the mismatches and expect zero. One expectation per row would produce up to 500000 messages on a failure, and the count says enough. The check on row 7 stays and still gives a concrete value when something goes wrong. The number of rows is asserted first, so an empty result cannot satisfy the loop.

Random drawing needs tests whose chance of a false failure is negligible. The column test draws one column 200 times and expects to see each of them, and rows deserve the same treatment. With one of four rows per draw, 200 draws miss some row with probability at most 4·(3/4)^200. I run this with and without `BootStrap`, since the two settings probably use different drawing code.

The meaning of `BootStrap` also needs a direct test. I draw three of four rows 200 times under each setting. Without it, no draw may contain a repeated row. With it, three independent draws are all different with probability 4·3·2/64, which is 3/8, so 200 draws without a single repetition are practically impossible. The same loop checks that the two columns always differ, that the row numbers stay between 1 and 4, and that each copied cell matches its indices.

Among the edge vectors, the existing row maxima are 1, 4, 9 and 16, all positive. A maximum scan that starts from 0 instead of from a cell or a very small number would pass. A matrix with only negative cells settles this: for the column holding −3 and −2 the maximum is −2, and a scan from 0 would report 0. I check this in both orientations through the overload without indices, which also pins the result length of 3 in one orientation and 2 in the other.

The edge-vector table also gains column minima and maxima, a column sum over rows listed out of order, row means, and deviations with the rows listed backwards or with an extra invalid row. I leave out a deviation over exactly three cells. The table shows that two cells give 0, but nothing I can rely on says where the limit lies, so an expectation there would be a guess.

For `Dichotomize`, the second call with a threshold of −10 checks only the count of 5, so flags left over from the first call would go unnoticed. I expect the complete flag array there, with only the NaN cell false. Afterwards a smaller matrix of one row holds positive and negative infinity. It has to give exactly one cell above 0, and the reused array has to shrink to two columns of one flag. With infinity as the threshold the count is 0, because the comparison is strict.

All of this uses calls that the tests already make, and the distance and edge-vector checks allow a small tolerance wherever a root or a division can round. The one expectation I cannot derive from arithmetic is that `CalcDistMat` handles an overwritten source with more than one pair. The existing comment states it as a requirement, so I treat it as the intended behaviour, and it is the first result to look at when the tests run.

@@ -22,6 +22,50 @@
 using testing::SameBits;
 using testing::SetRows;
 using testing::TRows;
+
+/// A distance mode that computes its result from the cells, with its name for SCOPED_TRACE.
+struct TNamedMode {
+  const char* Name;
+  TDistMode Mode;
+};
+constexpr TNamedMode kCellModes[] = {
+    {"Tanimoto", dmTanimoto},
+    {"Manhattan", dmManhattan},
+    {"Euclidean", dmEuclidean},
+    {"squared Euclidean", dmSqrEuclidean},
+    {"Dice", dmDice},
+};
+
+/// The definitions written out; X and Y must not both be all zero (0/0 in the ratios).
+double ReferenceDistance(TDistMode Mode, const std::vector<double>& X, const std::vector<double>& Y) {
+  double Sxy = 0, Sxx = 0, Syy = 0, SumAbs = 0, SumSqr = 0;
+  for (size_t k = 0; k < X.size(); ++k) {
+    Sxy += X[k] * Y[k];
+    Sxx += X[k] * X[k];
+    Syy += Y[k] * Y[k];
+    SumAbs += std::fabs(X[k] - Y[k]);
+    SumSqr += (X[k] - Y[k]) * (X[k] - Y[k]);
+  }
+  switch (Mode) {
+    case dmTanimoto: return Sxy / (Sxx + Syy - Sxy);
+    case dmManhattan: return SumAbs;
+    case dmEuclidean: return std::sqrt(SumSqr);
+    case dmSqrEuclidean: return SumSqr;
+    case dmDice: return 2.0 * Sxy / (Sxx + Syy);
+    default: return 0.0;
+  }
+}
+
+/// The symmetric matrix of all pairs, with a zero diagonal in every mode.
+TRows ReferenceDistMat(TDistMode Mode, const TRows& Objects) {
+  TRows Dist(Objects.size(), std::vector<double>(Objects.size(), 0.0));
+  for (size_t a = 0; a < Objects.size(); ++a) {
+    for (size_t b = a + 1; b < Objects.size(); ++b) {
+      Dist[a][b] = Dist[b][a] = ReferenceDistance(Mode, Objects[a], Objects[b]);
+    }
+  }
+  return Dist;
+}
 
 // ---------------------------------------------------------------- distances
 
@@ -40,6 +84,10 @@
       {"unit rows", {{1, 0}, {0, 1}}, 0, 2, std::sqrt(2.0), 2, 0},
       {"general", {{1, 2, 3, 4}, {2, 0, 5, 1}}, 0.53846153846153846154, 8, 4.2426406871192851464, 18, 0.7},
       {"all zero", {{0, 0, 0}, {0, 0, 0}}, 0, 0, 0, 0, 0},
+      {"one zero row", {{0, 0}, {3, 4}}, 0, 7, 5, 25, 0},
+      {"equal rows", {{1, 2, 3, 4}, {1, 2, 3, 4}}, 1, 0, 0, 0, 1},
+      // Σxy −6, Σx² 5, Σy² 8: both ratios are negative.
+      {"opposite signs", {{1, -2}, {-2, 2}}, -6.0 / 19.0, 7, 5, 25, -12.0 / 13.0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -119,6 +167,30 @@
   EXPECT_EQ(Changes, 16);
 }
 
+TEST(MatrixDistTest, DistanceMatrixInEveryModeMatchesTheDefinitions) {
+  // Five objects with three features; objects 1 and 4 are equal and none is all zero.
+  const TRows Objects = {{1, 2, 3}, {-2, 0, 5}, {4, -1, 1}, {1, 2, 3}, {0, 6, -2}};
+  TMatrix M(nullptr), D(nullptr);
+  SetRows(M, Objects);
+  D.Resize(5, 5);
+  for (const TNamedMode& Each : kCellModes) {
+    SCOPED_TRACE(Each.Name);
+    // Refilled for each mode, so that no cell of the previous mode can pass as a new one.
+    D.Fill(-1.0);
+    ASSERT_EQ(M.CalcDistMat(Each.Mode, &D), 0);
+    ExpectNearRows(D, ReferenceDistMat(Each.Mode, Objects), 1e-14);
+    for (int32_t r = 1; r <= 5; ++r) {
+      for (int32_t c = 1; c <= 5; ++c) {
+        // The diagonal is 0 by convention, not the similarity of an object to itself.
+        if (r != c) {
+          EXPECT_NEAR(D.Elem(c, r), M.DistanceOfObjects(Each.Mode, r, c), 1e-14) << r << ", " << c;
+        }
+      }
+    }
+    EXPECT_TRUE(SameBits(RowsOf(M), Objects));
+  }
+}
+
 TEST(MatrixDistTest, DistanceMatrixRefusalsWriteNothing) {
   TMatrix M(nullptr);
   SetRows(M, {{0, 0}, {3, 4}, {6, 8}});
@@ -142,6 +214,16 @@
   // Self is overwritten with its own distances, so every distance must be computed from the old
   // cells, (0,3) and (4,0), which are exactly 5 apart.
   ExpectNearRows(M, {{0, 5}, {5, 0}}, 0.0);
+
+  // A single pair cannot reveal a distance taken from cells that are already overwritten; three
+  // objects can. Their Euclidean distances are 5, 12 and 13.
+  const TRows Objects = {{1, 2, 2}, {4, 6, 2}, {1, 2, 14}};
+  for (const TNamedMode& Each : kCellModes) {
+    SCOPED_TRACE(Each.Name);
+    SetRows(M, Objects);
+    ASSERT_EQ(M.CalcDistMat(Each.Mode, &M), 0);
+    ExpectNearRows(M, ReferenceDistMat(Each.Mode, Objects), 1e-14);
+  }
 }
 
 // ---------------------------------------------------------------- resampling
@@ -221,9 +303,11 @@
   std::sort(SortedRows.begin(), SortedRows.end());
   EXPECT_EQ(SortedRows, (std::vector<int32_t>{1, 2, 3, 4}));
   for (int32_t r = 1; r <= 4; ++r) {
-    // Column 1 of Src holds 1, 4, 7, 10, that is 3k − 2 for row k. The identity holds only if the
-    // self-resample read the old rows.
-    EXPECT_EQ(Src.Elem(1, r), 3.0 * RowIx[static_cast<size_t>(r - 1)] - 2.0);
+    // Row k of Src held 3(k − 1) + c in column c. The identity holds in all columns only if the
+    // self-resample read the old rows for each of them.
+    for (int32_t c = 1; c <= 3; ++c) {
+      EXPECT_EQ(Src.Elem(c, r), 3.0 * (RowIx[static_cast<size_t>(r - 1)] - 1) + c) << "column " << c;
+    }
   }
 }
 
@@ -243,6 +327,60 @@
     EXPECT_EQ(M.Elem(1, 1), static_cast<double>(ColIx[0]));
   }
   EXPECT_EQ(Seen, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST(MatrixDistTest, ResampleDrawsEveryRow) {
+  // Drawing 1 of 4 rows: 200 draws miss a row with probability of at most 4·(3/4)^200.
+  TMatrix Src(nullptr), M(nullptr);
+  SetRows(Src, {{1}, {2}, {3}, {4}});
+  for (bool BootStrap : {false, true}) {
+    SCOPED_TRACE(BootStrap);
+    std::set<int32_t> Seen;
+    for (int k = 0; k < 200; ++k) {
+      TIntArray ColIx = {0}, RowIx = {0};
+      ASSERT_EQ(M.ResampleExtMat(&Src, 100, 25, BootStrap, ColIx, RowIx), 0);
+      ASSERT_EQ(RowIx.size(), 1u);
+      Seen.insert(RowIx[0]);
+      EXPECT_EQ(M.Elem(1, 1), static_cast<double>(RowIx[0]));
+    }
+    EXPECT_EQ(Seen, (std::set<int32_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST(MatrixDistTest, OnlyBootStrapRepeatsRows) {
+  TMatrix Src(nullptr), M(nullptr);
+  SetRows(Src, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  for (bool BootStrap : {false, true}) {
+    SCOPED_TRACE(BootStrap);
+    int WithRepeats = 0;
+    for (int k = 0; k < 200; ++k) {
+      TIntArray ColIx = {0}, RowIx = {0};
+      // 2 of 3 columns and 3 of 4 rows.
+      ASSERT_EQ(M.ResampleExtMat(&Src, 67, 75, BootStrap, ColIx, RowIx), 0);
+      ASSERT_EQ(ColIx.size(), 2u);
+      ASSERT_EQ(RowIx.size(), 3u);
+      EXPECT_NE(ColIx[0], ColIx[1]);
+      const std::set<int32_t> Distinct(RowIx.begin(), RowIx.end());
+      EXPECT_GE(*Distinct.begin(), 1);
+      EXPECT_LE(*Distinct.rbegin(), 4);
+      if (Distinct.size() < RowIx.size()) {
+        ++WithRepeats;
+      }
+      for (int32_t c = 1; c <= 2; ++c) {
+        for (int32_t r = 1; r <= 3; ++r) {
+          EXPECT_EQ(M.Elem(c, r),
+                    3.0 * (RowIx[static_cast<size_t>(r - 1)] - 1) + ColIx[static_cast<size_t>(c - 1)]);
+        }
+      }
+    }
+    // Three independent draws from four rows all differ with probability 3/8, so 200 samples
+    // without any repetition have probability (3/8)^200.
+    if (BootStrap) {
+      EXPECT_GT(WithRepeats, 0);
+    } else {
+      EXPECT_EQ(WithRepeats, 0);
+    }
+  }
 }
 
 TEST(MatrixDistTest, ResampleFromMoreThanAMillionRows) {
@@ -264,6 +402,15 @@
     Used[static_cast<size_t>(Row)] = true;
   }
   EXPECT_EQ(M.Elem(1, 7), static_cast<double>(RowIx[6]));
+  // Every other row as well; mismatches are counted to keep a failure readable.
+  ASSERT_EQ(M.NrOfRows(), 500000);
+  int32_t Wrong = 0;
+  for (int32_t r = 1; r <= M.NrOfRows(); ++r) {
+    if (M.Elem(1, r) != static_cast<double>(RowIx[static_cast<size_t>(r - 1)])) {
+      ++Wrong;
+    }
+  }
+  EXPECT_EQ(Wrong, 0);
 }
 
 // ---------------------------------------------------------------- edge vectors, thresholds
@@ -295,6 +442,12 @@
       {"row minima", orVertical, eoMinimum, {}, 0, {0, -1, 2, 2}},
       {"stddev of two cells", orVertical, eoStdDev, {1, 2}, 0, {0, 0, 0, 0}},
       {"only outside indices", orVertical, eoMean, {4, -1}, -2, {0, 0, 0, 0}},
+      {"column minima", orHorizontal, eoMinimum, {}, 0, {1, 2, -1}},
+      {"column maxima", orHorizontal, eoMaximum, {}, 0, {16, 2, 5}},
+      {"column sums of rows 4, 2", orHorizontal, eoSum, {4, 2}, 0, {20, 4, 2}},
+      {"row means", orVertical, eoMean, {}, 0, {1, 5.0 / 3.0, 16.0 / 3.0, 7}},
+      {"deviations, rows backwards", orHorizontal, eoStdDev, {4, 3, 2, 1}, 0, {6.5574385243020006523, 0, 2.753785273643051}},
+      {"deviations, row 5 skipped", orHorizontal, eoStdDev, {1, 2, 3, 4, 5}, -2, {6.5574385243020006523, 0, 2.753785273643051}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -308,6 +461,18 @@
   EXPECT_EQ(M.EdgeVector(orHorizontal, eoSum, &V), 0);
   EXPECT_EQ(V.Elem(1), 30.0);
   EXPECT_EQ(M.EdgeVector(orHorizontal, eoSum, nullptr), -1);
+
+  // With negative cells only, a maximum scan that started from 0 would return 0.
+  SetRows(M, {{-3, -1, -8}, {-2, -7, -4}});
+  EXPECT_EQ(M.EdgeVector(orHorizontal, eoMaximum, &V), 0);
+  ASSERT_EQ(V.NrOfElem(), 3);
+  EXPECT_EQ(V.Elem(1), -2.0);
+  EXPECT_EQ(V.Elem(2), -1.0);
+  EXPECT_EQ(V.Elem(3), -4.0);
+  EXPECT_EQ(M.EdgeVector(orVertical, eoMaximum, &V), 0);
+  ASSERT_EQ(V.NrOfElem(), 2);
+  EXPECT_EQ(V.Elem(1), -1.0);
+  EXPECT_EQ(V.Elem(2), -2.0);
 }
 
 TEST(MatrixDistTest, DichotomizeCountsCellsAboveTheThreshold) {
@@ -321,6 +486,14 @@
   EXPECT_EQ(Flags, (TBool2DArray{{false, false}, {true, false}, {false, true}}));
   // Every cell except the NaN is above −10.
   EXPECT_EQ(M.Dichotomize(-10.0, Flags), 5);
+  EXPECT_EQ(Flags, (TBool2DArray{{true, true}, {true, true}, {false, true}}));
+
+  // A reused array takes the shape of the smaller matrix. Infinite cells compare like any other.
+  const double Inf = std::numeric_limits<double>::infinity();
+  SetRows(M, {{Inf, -Inf}});
+  EXPECT_EQ(M.Dichotomize(0.0, Flags), 1);
+  EXPECT_EQ(Flags, (TBool2DArray{{true}, {false}}));
+  EXPECT_EQ(M.Dichotomize(Inf, Flags), 0);
 }
 
 }  // namespace
